The Browse dialog in the Options window always starts in the program folder, even when the sound file box holds a wave file stored somewhere else. Anyone choosing between several sounds in their own folder has to navigate there on every visit. Browse should start in the folder of the sound file in the box when that is a full path, and otherwise in the program folder as today.

Browse builds its FileDialogRequest with initial_folder set to program_folder_ and never looks at Text1, which holds the path of the current sound file. With "D:\Sounds\boing.wav" in the box, the dialog still opens in the program folder. That suits the default sound, but not a user who keeps wave files elsewhere and wants to try the one next to the current choice.

The box itself is the right source for the starting folder. Remembering the last browsed folder in a member would need more state, and it would miss a path that was typed or loaded from the settings. So I take the folder from Text1.Text() each time Browse runs, using a small file-local helper beside EndsWith. The helper accepts only a path that begins with a drive and a backslash, or with a network share. For a bare name or a relative path it returns an empty string, and Browse falls back to program_folder_. A relative folder would depend on the process's current directory, which is a poor thing to hand to a dialog.

Two cases need care. For "D:\boing.wav", cutting at the last backslash would leave "D:", which Windows reads as the current folder of that drive, so the helper keeps the backslash and returns "D:\". The other case is the default sound file, whose path the window fills in with the program folder in lower case. If program_folder_ is "C:\Games\App" and the box holds "c:\games\app\pop.wav", the helper gives "c:\games\app". Browse compares both folders through parts_.text_case.Lower and then passes program_folder_ itself, so the request keeps "C:\Games\App" exactly as it does now. With "D:\Sounds\boing.wav" in the box, the request changes from the program folder to "D:\Sounds".

I leave file_name at kPopSoundFile. Offering the current file's name is tempting, but the box accepts typed text, and the Windows file dialog can refuse to open when the proposed name contains invalid characters. A starting folder that does not exist is milder, because the dialog probably just picks another one, though that still has to be checked against the platform layer. The cost is that "pop.wav" is still proposed when the dialog opens in another folder, so pressing Open without selecting anything asks for a file of that name there. The filter and title keep their values too.

Tests should read the request that the dialog receives. They should pin "D:\Sounds" for "D:\Sounds\boing.wav", "D:\" for "D:\boing.wav", and the share folder for a network path. They should also pin the unchanged program_folder_ for an empty box, for a bare "boing.wav", for a relative "sounds\boing.wav", and for the lower-cased default path. The last one matters most, since it is what a first run gives and it would expose a comparison that forgets the case difference.

@@ -25,6 +25,19 @@
 constexpr OptionsLayout kLayout{kWidth};
 constexpr int kLeft = OptionsLayout::kLeft;
 constexpr int kBoxLeft = OptionsLayout::kBoxLeft;
+
+// The folder of a full path: "D:\Sounds" for "D:\Sounds\boing.wav". Empty for a path that starts
+// with neither a drive and a backslash nor a network share, such as a bare file name or a relative
+// path, because its folder would depend on the current directory.
+std::string FolderOfFullPath(std::string_view path) {
+  const std::size_t last = path.rfind('\\');
+  const bool on_drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  const bool on_share = path.substr(0, 2) == "\\\\" && last > 1;
+  if (!on_drive && !on_share) return {};
+  // The root of a drive keeps its backslash: "D:" alone means the current folder of that drive.
+  const bool in_root = on_drive && last == 2;
+  return std::string(path.substr(0, in_root ? last + 1 : last));
+}
 
 // Compares bytes exactly, so "tune.wav" ends in ".wav" but "tune.WAV" does not.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -239,10 +252,17 @@
 
 void OptionsWindow::Browse() {
   sounds_.PlayClickSound();
+  // The dialog starts where the current sound file lies, saved or not, and in the program folder
+  // when the box holds no full path. The default path is in lower case, so a folder that differs
+  // from the program folder only in case is passed as program_folder_ spells it.
+  std::string initial_folder = FolderOfFullPath(Text1.Text());
+  if (initial_folder.empty() ||
+      parts_.text_case.Lower(initial_folder) == parts_.text_case.Lower(program_folder_))
+    initial_folder = program_folder_;
   // Owned by this window, the dialog is modal to it: this topmost window can neither cover it nor
   // be saved or cancelled while it is open.
   const FileDialogRequest request{.owner = Handle(),
-                                  .initial_folder = program_folder_,
+                                  .initial_folder = initial_folder,
                                   .filter = kWaveFileFilter,
                                   .title = kWaveFileDialogTitle,
                                   .file_name = kPopSoundFile};
